While a crypto-backup command runs, the next command on that channel blocks the intercom receive thread until the first one has ended. Every other channel of the host link shares that thread, so a long key-area read can hold up input, Wi-Fi and the rest. Commands that arrive during a running one should be accepted without stalling the link, up to a small fixed backlog; beyond that, holding the host back is still right. Commands must still run one at a time, each in its own thread, in arrival order, and none may be dropped.

The receive callback begins by acquiring `access_semaphore` with `KiroWaitForever`. That semaphore has one count, and the stopped-state callback of the previous command's thread gives it back. So a second payload that arrives during a command parks the receive thread until that command has finished and its thread has been reaped.

That would be harmless if the channel had a receive thread of its own, but it does not. The intercom runs every channel's callback on "IntercomRxSrv", out of a single receive buffer, and its contract asks callbacks to return quickly and never to wait on the link. The present wait breaks that indirectly: the semaphore comes back only after the running command has sent its answers over the same link.

The wait can be long. A read covers an area of 0x5000 bytes in blocks of 512, which is 40 packets, and `kPacketPauseMs` puts a 10 ms pause after each. The pauses alone come to about 400 ms, before any flash or transmit time. If the host sends a second command early in that stream, frames for input, Wi-Fi, the CLI and the other channels probably sit undelivered for most of it.

I want the callback to copy the payload, put it in order behind the running command and return. One command at a time has to remain, because `request` and `answer` are single objects in the server and two threads using them would corrupt each other. What has to go is the assumption that there is also only one received payload, which `buffer` and `buffer_size` express today.

The structure I choose is a ring of four payload slots with a head index and a count. The head slot is the running command, and it stays in place until its thread has ended, so the thread can be handed a pointer to its slot as its context. That replaces the shared `buffer` fields, and `run_command` then parses the payload it is given. The count includes the running command, so a count of zero means idle and no separate busy flag is needed.

The backlog has to be bounded, since each payload can be up to 1019 bytes of heap. Four slots keep the worst case at 4076 bytes of payload data, against 1019 today. When the slots run out I keep the present behaviour and wait. The alternatives are dropping a command or answering Nack, and either would turn a burst that works today into a failure. A counting semaphore of free slots expresses this directly: the callback acquires a slot before allocating, so the memory bound holds as well.

I also consider one long-lived worker that drains the queue. It would avoid creating a thread per command, but the server's header promises a short-lived "CryptoBackup" thread for each command, and a permanent thread would hold its 2048-byte stack for a service that is probably idle most of the time. Keeping one thread per command leaves that promise intact, and the stopped-state callback is already the natural point to start the next one.

The delicate part is deciding who starts a thread. The receive callback appends and starts a command only if the count has just become one. The stopped-state callback removes the head and starts the new head only if the count is still above zero. Both decisions are made in the same critical section as the count update. If the append comes first, the stop path sees the waiting payload; if the removal comes first, the append sees an empty queue and starts the thread itself. A command is therefore neither stranded nor started twice.

For that critical section I use `kiro_kernel_lock` and `kiro_kernel_restore_lock` rather than a two-state semaphore. The stop callback runs on the Init thread, which has a low priority. If it were preempted while holding a semaphore, the receive thread could wait behind unrelated work, which is the kind of stall I am removing. The guarded region is only a few index operations and an assignment, with allocation, freeing and semaphore calls outside it.

Take a Read on an idle server, followed by a UserDataWipe 50 ms later. Today the Wipe's callback blocks on the semaphore, and no channel receives anything until the Read's thread has stopped. With the ring, the Read goes into slot 0 and the count becomes 1, so its thread starts. The Wipe goes into slot 1, the count becomes 2 and the callback returns at once. When the Read stops, the head moves to 1, the count drops to 1 and the Wipe's thread starts, so the answers keep their order.

Now take five quick commands on an idle server. Today the second one already blocks the receive thread. With the ring, the first four fill slots 0 to 3, and the fifth waits in the acquire. When the first command ends, the head becomes 1, the count becomes 3 and its slot is released. The fifth payload then goes into slot (1 + 3) % 4, which is 0, behind the other three.

Cleanup order matters here. The ended thread's payload is freed and its slot cleared before the head moves and before the free-slot semaphore is released, so a waiting callback can never overwrite a buffer that is still owned. Empty payloads keep their one-byte allocation, and refused ones still go through a thread that answers Nack, so each accepted payload gives its slot back along one path.

One new behaviour is that a waiting command's thread is allocated and started from inside the state callback of the previous one. The old thread has already been freed by then, so two command stacks do not overlap. The thread interface states no restriction against starting a thread from there, but I still have to check that the reaper holds nothing across the callback that `kiro_thread_start` would need.

A test should send a Read and, while it streams, a second command plus a frame on another channel, and check that the other channel's callback runs before the stream ends. It should also check that the second command's answer follows the last Read packet. A burst of more than four commands should be answered completely and in order, which pins both the ring's wrap-around and the wait when it is full. An idle server given one command should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Serves the intercom crypto-backup channel and runs one command at a time. The receive callback
- * takes the one-count semaphore, copies the payload into a heap buffer and starts a thread. That
- * thread parses the command and runs a read, write, wipe or plain acknowledgement. The
- * stopped-state callback then frees the thread and buffer and releases the semaphore. All state
- * lives in one file-scope server object, which is zeroed at power-on. crypto_backup_server_init
- * must run before any payload arrives, so the semaphore and intercom exist.
+ * copies the payload into a short queue and, when no command is running, starts a thread for it.
+ * That thread parses the command and runs a read, write, wipe or plain acknowledgement. The
+ * stopped-state callback then frees the thread and payload and starts the next waiting command.
+ * The receive callback waits only while the queue is full. All state lives in one file-scope
+ * server object, which is zeroed at power-on. crypto_backup_server_init must run before any
+ * payload arrives, so the semaphore and intercom exist.
  */
 #include "crypto_backup/crypto_backup_server.h"
 
@@ -27,22 +28,69 @@
 constexpr uint32_t kThreadStackSize = 2048;
 // Pause after the Ask and after each Read packet of a read stream.
 constexpr uint32_t kPacketPauseMs = 10;
-
-// One command at a time: the semaphore is taken on the intercom receive thread and given back
-// once the command's thread has ended, so `buffer`, `request` and `answer` belong to that one
-// command.
+// Commands held at once: the running one and up to three waiting behind it.
+constexpr size_t kQueueLength = 4;
+
+// One received payload. `data` is a heap buffer, freed once the command's thread has ended.
+struct CryptoBackupPayload {
+    uint8_t* data;
+    size_t size;
+};
+
+// One command at a time: `queue` is a ring of `queue_count` payloads starting at `queue_head`.
+// The head is the running command and stays in place until its thread has ended, so `request`
+// and `answer` belong to that one command. `free_slots` counts the unused slots.
 struct CryptoBackupServer {
     Intercom* intercom;
-    KiroSemaphore* access_semaphore;
-    size_t buffer_size;
-    uint8_t* buffer;
+    KiroSemaphore* free_slots;
+    size_t queue_head;
+    size_t queue_count;
+    CryptoBackupPayload queue[kQueueLength];
     CryptoBackupEvent request;
     CryptoBackupEvent answer;
 };
 
 CryptoBackupServer server;
-// Zeroes the whole server at power-on, so buffer starts null and size zero.
+// Zeroes the whole server at power-on, so the queue starts empty.
 KiroPowerOnReset server_power_on([] { server = {}; });
+
+// Copies a payload to the end of the queue, waiting for a free slot when there is none. Returns
+// the payload when it is the only one, so the caller must start it; null when it has to wait.
+CryptoBackupPayload* queue_append(const uint8_t* data, size_t size) {
+    kiro_check(kiro_semaphore_acquire(server.free_slots, KiroWaitForever) == KiroStatusOk);
+    // Allocates at least one byte, so an empty payload still gets a buffer. The parser then
+    // refuses it as shorter than the header.
+    uint8_t* copy = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
+    kiro_check(copy != nullptr);
+    if (size > 0)
+        std::memcpy(copy, data, size);
+
+    // The stop callback changes the head and count on another thread.
+    const int32_t lock = kiro_kernel_lock();
+    const size_t tail = (server.queue_head + server.queue_count) % kQueueLength;
+    server.queue[tail] = {copy, size};
+    const bool is_only = ++server.queue_count == 1;
+    kiro_kernel_restore_lock(lock);
+    return is_only ? &server.queue[tail] : nullptr;
+}
+
+// Frees the ended command's payload and gives its slot back. Returns the next payload, which the
+// caller must start, or null when none is waiting.
+CryptoBackupPayload* queue_remove_head() {
+    CryptoBackupPayload* ended = &server.queue[server.queue_head];
+    free(ended->data);
+    *ended = {};
+
+    const int32_t lock = kiro_kernel_lock();
+    server.queue_head = (server.queue_head + 1) % kQueueLength;
+    --server.queue_count;
+    CryptoBackupPayload* next =
+        server.queue_count > 0 ? &server.queue[server.queue_head] : nullptr;
+    kiro_kernel_restore_lock(lock);
+    // Released only now: a waiting receive callback may fill the slot at once.
+    kiro_semaphore_release(server.free_slots);
+    return next;
+}
 
 void crypto_backup_server_tx(const CryptoBackupEvent* event) {
     // KiroWaitForever blocks until the channel takes the event. Anything short of the full 524
@@ -113,12 +161,12 @@
     send_acknowledgement(CryptoBackupCmdAsk);
 }
 
-void run_command() {
+void run_command(const CryptoBackupPayload& payload) {
     // A refused payload is answered with Nack on this thread, so it ends through the same stop
     // callback as an accepted one.
-    if (!crypto_backup_request_parse(server.buffer, server.buffer_size, &server.request)) {
+    if (!crypto_backup_request_parse(payload.data, payload.size, &server.request)) {
         kiro_log_print_format(KiroLogLevelError, kTag, "Refused command of %u bytes",
-                              static_cast<unsigned>(server.buffer_size));
+                              static_cast<unsigned>(payload.size));
         send_acknowledgement(CryptoBackupCmdNack);
         return;
     }
@@ -145,15 +193,17 @@
 }
 
 int32_t crypto_backup_server_thread_callback(void* context) {
-    (void)context;
+    const auto* payload = static_cast<const CryptoBackupPayload*>(context);
     kiro_log_print_format(KiroLogLevelDebug, kTag, "Start");
     // The "wifi" record is held open for the whole command and closed before the thread returns.
     kiro_record_open("wifi");
-    run_command();
+    run_command(*payload);
     kiro_log_print_format(KiroLogLevelDebug, kTag, "Stopping thread");
     kiro_record_close("wifi");
     return 0;
 }
+
+void start_command(CryptoBackupPayload* payload);
 
 void crypto_backup_server_thread_state_callback(KiroThread* thread, KiroThreadState state,
                                                 void* context) {
@@ -163,44 +213,40 @@
         return;
     kiro_thread_free(thread);
     kiro_log_print_format(KiroLogLevelDebug, kTag, "Stop");
-    free(server.buffer);
-    server.buffer = nullptr;
-    server.buffer_size = 0;
-    // The semaphore is released last. The next receive callback overwrites server.buffer, so the
-    // old buffer must be freed and cleared first.
-    kiro_semaphore_release(server.access_semaphore);
-}
-
-// On the intercom receive thread: waits while a command runs (the link's flow control holds the
-// host back meanwhile), then hands the copy to a thread of its own. Refused commands go the same
-// way and are answered with Nack there, so the semaphore is always given back.
-void crypto_backup_server_rx_callback(const uint8_t* data, size_t size, void* context) {
-    (void)context;
-    // Blocks the receive thread until the previous command's stop callback has released the
-    // semaphore.
-    kiro_check(kiro_semaphore_acquire(server.access_semaphore, KiroWaitForever) == KiroStatusOk);
-    // Allocates at least one byte, so an empty payload still gets a buffer. The parser then
-    // refuses it as shorter than the header.
-    server.buffer = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-    kiro_check(server.buffer != nullptr);
-    if (size > 0)
-        std::memcpy(server.buffer, data, size);
-    server.buffer_size = size;
-
+    // The next command starts only now that this one's thread has ended.
+    CryptoBackupPayload* next = queue_remove_head();
+    if (next != nullptr)
+        start_command(next);
+}
+
+// Runs the payload at the head of the queue in a thread of its own.
+void start_command(CryptoBackupPayload* payload) {
     KiroThread* thread = kiro_thread_alloc_ex("CryptoBackup", kThreadStackSize,
-                                              crypto_backup_server_thread_callback, nullptr);
+                                              crypto_backup_server_thread_callback, payload);
     // The state callback is set before the thread starts, so its stop is always seen.
     kiro_thread_set_state_callback(thread, crypto_backup_server_thread_state_callback);
     kiro_log_print_format(KiroLogLevelTrace, kTag, "Starting thread");
     kiro_thread_start(thread);
 }
 
+// On the intercom receive thread: queues a copy and returns, so the other channels keep running
+// during a command. Only a full queue makes it wait (the link's flow control holds the host back
+// meanwhile). Refused commands go the same way and are answered with Nack on their thread, so
+// the slot is always given back.
+void crypto_backup_server_rx_callback(const uint8_t* data, size_t size, void* context) {
+    (void)context;
+    CryptoBackupPayload* payload = queue_append(data, size);
+    // Null while a command runs: its stop callback starts the waiting ones in order.
+    if (payload != nullptr)
+        start_command(payload);
+}
+
 }  // namespace
 
 void crypto_backup_server_init() {
     kiro_log_print_format(KiroLogLevelInfo, kTag, "Server Init");
-    // One count, available at start: the first command proceeds at once.
-    server.access_semaphore = kiro_semaphore_alloc(1, 1);
+    // One count per queue slot, all available at start.
+    server.free_slots = kiro_semaphore_alloc(kQueueLength, kQueueLength);
     server.intercom = static_cast<Intercom*>(kiro_record_open("intercom"));
     intercom_set_rx_callback(server.intercom, IntercomChannelCryptoBackup,
                              crypto_backup_server_rx_callback, nullptr);
